A mounting angle entered as a full turn, such as 360 or -360 degrees, describes a horizontal axis, yet the axis is currently not treated as horizontal, because only an angle of exactly 0 counts. The mounting angle reported for an axis should leave out full turns, so that 360 reads as 0 and 405 as 45, and equivalent entries get the same torque rules. Angles within one turn must stay exactly as entered.

`mnFctGetRecordMountingAngle` looks at the load-side mechanism, picks the slot that holds its mounting angle and returns the entered number unchanged. `horizontalAxis` then compares that number with 0. The comparison is right for an entry of 0, but an angle repeats every 360 degrees, so 360 and -360 describe the same position and still fail the test. An axis entered that way is handled as one with gravity along the motion, although it lies flat.

I could relax the comparison in `horizontalAxis` instead, but that would repair only this file's own question. `MotorShaftTorques.cpp` makes the same comparison with 0 on the value that `mnFctGetRecordMountingAngle` returns, and `basTorqueRequirements.cpp` passes that value on. If only `horizontalAxis` changed, two calculations on the same axis could disagree about whether it is horizontal. Reducing the angle where it is read gives every caller the same answer, and the comparisons with 0 can stay as they are.

At present each group of cases in the switch reads and returns its own value, so the reduction would have to be repeated in four return statements. I prefer to let the switch choose only the slot, in a helper `mountingAngleSlot` that gives -1 for a type without a mounting angle. The function then has one place that reads the entry and one place that removes the turns. `std::fmod` suits this because its result is exact and keeps the sign of the entry: an angle below 360 in magnitude comes back unchanged, so a negative incline such as -30 stays -30 and does not become 330. I do not reduce by half turns. An axis at 180 degrees is upside down, which is a different position from 0, and the reported angle should still say so.

Take a conveyor at the load with 360 entered. Today the function returns 360 and `horizontalAxis` is false; with the reduction it returns 0 and `horizontalAxis` is true. A leadscrew with 405 entered gives 405 today and will give 45, which is still not horizontal. An entry of -360 reduces to negative zero, which compares equal to 0, so it also counts as horizontal. An entry of 360.5 leaves 0.5 and is correctly not horizontal.

A mechanism type without a mounting angle still gives 0, as does an axis without mechanisms. The stages of the chain walk probably take the sine and cosine of the entered angle themselves, where a full turn makes no difference beyond rounding, so I expect nothing to change there. A test should pin down 360, -360 and 405 on at least one mechanism type, check that 30, -30 and 180 come back untouched, and confirm that each of the five types with a mounting angle still reads its own slot. It is also worth checking that an axis at 360 gets the same segment torques as one at 0, within a small tolerance.

@@ -53,6 +53,23 @@
 }
 
 bool horizontalAxis(const tAxis& axis) { return mnFctGetRecordMountingAngle(axis) == 0; }
+
+// The slot of the mounting angle among the values of a mechanism type; -1 for a type without one.
+int mountingAngleSlot(int mechanismType) {
+    switch (mechanismType) {
+        case kConveyor:
+            return conveyor_slots::kMountingAngle;
+        case kLeadscrew:
+            return leadscrew_slots::kMountingAngle;
+        case kRackPinion:
+            return rack_pinion_slots::kMountingAngle;
+        case kLinearActuator:
+        case kFestoDgeLinearActuator:
+            return linear_actuator_slots::kMountingAngle;
+        default:
+            return -1;
+    }
+}
 
 // Walks one segment and stores its inertia and static torque. Where the thrust part is wanted
 // and matters (thrust applied on a horizontal axis moving backwards) the segment is walked
@@ -248,17 +265,9 @@
     const int mechanisms = mechanismCount(tAxisRecord);
     if (mechanisms == 0) return 0;
     const tMechanism& loadSide = tAxisRecord.Mechanisms[static_cast<std::size_t>(mechanisms - 1)];
-    switch (loadSide.Identifier) {
-        case kConveyor:
-            return mechanism_formulas::entered(loadSide, conveyor_slots::kMountingAngle);
-        case kLeadscrew:
-            return mechanism_formulas::entered(loadSide, leadscrew_slots::kMountingAngle);
-        case kRackPinion:
-            return mechanism_formulas::entered(loadSide, rack_pinion_slots::kMountingAngle);
-        case kLinearActuator:
-        case kFestoDgeLinearActuator:
-            return mechanism_formulas::entered(loadSide, linear_actuator_slots::kMountingAngle);
-        default:
-            return 0;
-    }
-}
+    const int slot = mountingAngleSlot(loadSide.Identifier);
+    if (slot < 0) return 0;
+    // Full turns leave the axis where it is: 360 degrees is as horizontal as 0. An angle within
+    // one turn comes back exactly as entered, with its sign.
+    return std::fmod(mechanism_formulas::entered(loadSide, slot), 360.0);
+}
